Opening a database resolves its connection string through `ResolveForOpen`, which is meant to make the same checks and give the same answer as `ResolveConnectionString`. Yet the case table of engines and databases, and the table of allowed folders, only exercise `ResolveConnectionString`. A memo that drifted from the shared cache would go unnoticed there. Please hold both functions to both tables. Also cover `CachedPath` and `RecentPath`: what they answer before and after a resolution, after a refusal, once the file is gone, and on another thread. A data source changed on another thread should be covered too.

The header declares two ways to resolve a connection string. `ResolveConnectionString` answers from a cache that all threads share. `ResolveForOpen` is for a caller about to open the target, and it may answer from a memo that belongs to the calling thread. The header promises the same checks and the same answer from both. That promise is worth testing because a second store of answers is a second place where a stale or wrong one can sit.

The present tests hold the two functions to very different standards. In `StringsReachTheirEngineAndDatabase`, the loop body calls `ResolveConnectionString` once for a refused string and once for an accepted one, and `ResolveForOpen` does not appear in it. The loop in `AllowedFoldersConfineEveryString` has the same shape: its allowed branch and its refused branch both go through `ResolveConnectionString` only.

`DataSourceChangesTakeEffect` already shows the better pattern. It declares a local `Resolver` function pointer type and a two-element array, then runs its whole body once per element. The second element is a lambda that copies what `ResolveForOpen` returns into a `ConnectTarget`. The copy is useful because the returned reference is only valid until the thread's next call. The array is local to that test, though, so the other tests cannot use it.

I therefore move that idea to namespace scope. `Resolver` becomes a small struct with a name and a function pointer, and `kResolvers` holds the two entries. The name goes into the failure message, because a failing case number alone would not say which of the two functions gave the wrong answer. `DataSourceChangesTakeEffect` then loops over the shared array and keeps a local `resolve`, so the statements in its body stay as they are.

The alternative is a value-parameterized gtest suite over the two functions. I decide against it because the fixture would have to become parameterized for tests that have no use for the parameter, and because it would set up the databases again for each instance. A loop inside the test also puts both functions in front of the same files under the same settings, which is exactly the situation where their answers must agree.

In the engine table each function resolves each string twice. One call is not enough for `ResolveForOpen`, since its first call on a string has to fill the memo and only a later call can be answered from it. With two rounds the check covers both the filling and the answering. For a refused string, all four calls must raise `err::kDatabaseError`. For an accepted string, all four must give the expected engine and path.

The order of the loops matters as well. `SetAllowedFolders` stays outside the two inner loops, so the confinement changes between cases and not between rounds. The memo carries over from one case to the next on the same thread, just as the shared cache already does. A string that appears again under a different setting is therefore checked against whatever the earlier case left behind.

In the allowed-folders test, an allowed string must now resolve through both functions, and the log must still be empty afterwards. For a refused string I keep the existing sequence: `ResolveConnectionString` throws, the log holds exactly one line, and that line contains the path. Only after that do I require `ResolveForOpen` to throw too. Placing it there leaves the line count tied to a single refusal, so the existing assertion keeps its exact meaning.

The end of that test replaces `ok/a.db` with a symbolic link to `portfolio.db`, which lies outside the allowed folder. By then both functions have already accepted the string for `ok/a.db` in the first case, so the swap is a good probe for the memo as well as for the cache. Both must refuse the string after the swap. Once the confinement is lifted, both must resolve `portfolio.db`.

`CachedPath` and `RecentPath` need tests of their own. They answer by text and by design do not look at the file, since they serve a link opened inside a call that already holds the database open. Take the text `Data Source=` followed by the path of `portfolio.db`. Before any resolution both have nothing. After `ResolveConnectionString` the cache gives the path, and after `ResolveForOpen` the memo gives it too. When the file is then removed, both still give that path, while both resolving functions throw `VbError`.

`RecentPath` returns a pointer that is valid only until the thread's next resolution, which is awkward inside an assertion. A small helper, `RecentPathCopy`, turns it into an optional string. Both stores can then be compared in the same form, and no assertion holds a pointer across a later call.

A refused string should leave no path in either store. I check this with four strings: a missing file, a database that the server's folder does not hold, a server with no data source, and a mapped server with no database named. Both functions are tried before the two stores are asked, so a path recorded before the refusal is noticed by either route.

Threads are the remaining part. The cache is shared and the memo is not, so a second thread must see the path through `CachedPath` but nothing through `RecentPath` until it opens the string itself. I run that thread with `std::async` and `std::launch::async` and call `get()`, because an unexpected exception then reaches the test as a failure, whereas one escaping a bare `std::thread` would end the process. The only new headers needed are `<future>` and `<optional>`.

The last case changes the data source from another thread. The string `server=dbhost;Database=veldaSQL` is resolved with `DbHost` mapped first to the scratch directory, then to `moved`, then back again, and each mapping is made on a separate thread. The expected path follows the folder each time. The existing `DataSourceChangesTakeEffect` makes its changes on the thread that resolves, so a memo that heard only of its own thread's changes would pass it and fail here. All of these expectations come from the declared contract, so the library itself should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "data/datalink.h"
@@ -46,6 +48,23 @@
 }
 
 constexpr const char* kPgHost = "Driver={PostgreSQL Unicode};Server=10.0.0.9;Port=5433;UID=ks;PWD=s";
+
+// The two ways to resolve a string: through the cache that all threads share, and as an
+// open does, where the thread's own memo may answer. Both owe the same answer.
+struct Resolver {
+  const char* name;
+  ConnectTarget (*resolve)(std::string_view text);
+};
+constexpr Resolver kResolvers[] = {
+    {"ResolveConnectionString", ResolveConnectionString},
+    {"ResolveForOpen", [](std::string_view t) { return ConnectTarget(ResolveForOpen(t)); }},
+};
+
+// A copy of the path in this thread's memo; nullopt when the string is not there.
+std::optional<std::string> RecentPathCopy(std::string_view text) {
+  const std::string* path = RecentPath(text);
+  return path != nullptr ? std::optional<std::string>(*path) : std::nullopt;
+}
 
 // A folder of two databases reached as the server "dbhost", and a server "pghost" mapped
 // to an ODBC string.
@@ -120,13 +139,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i + 1));
     SetAllowedFolders(cases[i].confined ? std::vector<std::string>{dir_.dir()} : std::vector<std::string>{});
-    if (cases[i].path.empty()) {
-      EXPECT_EQ(ksmain::testing::ErrorOf([&] { ResolveConnectionString(cases[i].text); }), err::kDatabaseError);
-      continue;
+    // Two rounds each: whatever the first leaves behind must answer as it did.
+    for (const Resolver& r : kResolvers) {
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+        if (cases[i].path.empty()) {
+          EXPECT_EQ(ksmain::testing::ErrorOf([&] { r.resolve(cases[i].text); }), err::kDatabaseError);
+          continue;
+        }
+        const ConnectTarget target = r.resolve(cases[i].text);
+        EXPECT_EQ(target.engine, cases[i].engine);
+        EXPECT_EQ(target.path, cases[i].path);
+      }
     }
-    const ConnectTarget target = ResolveConnectionString(cases[i].text);
-    EXPECT_EQ(target.engine, cases[i].engine);
-    EXPECT_EQ(target.path, cases[i].path);
   }
 }
 
@@ -134,10 +159,9 @@
 // change of the data-source table or of the file at the path.
 TEST_F(ResolveTest, DataSourceChangesTakeEffect) {
   const std::string text = "server=dbhost;Database=veldaSQL";
-  using Resolver = ConnectTarget (*)(std::string_view);
-  const Resolver resolvers[] = {ResolveConnectionString,
-                                [](std::string_view t) { return ConnectTarget(ResolveForOpen(t)); }};
-  for (Resolver resolve : resolvers) {
+  for (const Resolver& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    const auto resolve = r.resolve;
     const std::string before = resolve(text).identity;
     ClearDataSources();
     EXPECT_THROW(resolve(text), VbError);
@@ -148,6 +172,70 @@
     MakeDatabase(dir_.File("veldaSQL.db"), "CREATE TABLE t (x)");
     EXPECT_NE(resolve(text).identity, before) << "the file replaced at the path";
   }
+}
+
+// The same when another thread changes the table: a memo is not told only of the changes
+// its own thread makes.
+TEST_F(ResolveTest, DataSourceChangedOnAnotherThreadTakesEffect) {
+  const std::string moved = dir_.File("moved");
+  std::filesystem::create_directory(moved);
+  MakeDatabase(moved + "/veldaSQL.db", "CREATE TABLE t (x)");
+  const std::string text = "server=dbhost;Database=veldaSQL";
+  for (const Resolver& r : kResolvers) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& folder : {dir_.dir(), moved, dir_.dir()}) {
+      std::async(std::launch::async, [&] { SetDataSource("DbHost", folder); }).get();
+      EXPECT_EQ(r.resolve(text).path, folder + "/veldaSQL.db");
+    }
+  }
+}
+
+// The path kept for a string is given without a look at the file, even once the file is
+// gone; resolving the string does look, and is refused.
+TEST_F(ResolveTest, KeptPathsAreReadWithoutTheFile) {
+  const std::string file = dir_.File("portfolio.db");
+  const std::string text = "Data Source=" + file;
+  EXPECT_FALSE(CachedPath(text).has_value());
+  EXPECT_FALSE(RecentPathCopy(text).has_value());
+  ResolveConnectionString(text);
+  EXPECT_EQ(CachedPath(text), file);
+  ResolveForOpen(text);
+  EXPECT_EQ(RecentPathCopy(text), file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(CachedPath(text), file);
+  EXPECT_EQ(RecentPathCopy(text), file);
+  for (const Resolver& r : kResolvers) EXPECT_THROW(r.resolve(text), VbError) << r.name;
+}
+
+// A refused string leaves no path behind, in the cache or in the memo.
+TEST_F(ResolveTest, RefusedStringsLeaveNoPath) {
+  const std::string refused[] = {
+      "Data Source=" + dir_.File("missing.db"),
+      "server=dbhost;Database=nosuch",
+      "server=elsewhere;Database=veldaSQL",
+      "server=pghost",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    for (const Resolver& r : kResolvers) EXPECT_THROW(r.resolve(text), VbError) << r.name;
+    EXPECT_FALSE(CachedPath(text).has_value());
+    EXPECT_FALSE(RecentPathCopy(text).has_value());
+  }
+}
+
+// The cache answers on every thread, a memo only on the thread that opened the string.
+TEST_F(ResolveTest, MemoBelongsToItsThread) {
+  const std::string file = dir_.File("portfolio.db");
+  const std::string text = "Data Source=" + file;
+  const std::string identity = ResolveConnectionString(text).identity;
+  EXPECT_EQ(ResolveForOpen(text).identity, identity);
+  std::async(std::launch::async, [&] {
+    EXPECT_EQ(CachedPath(text), file);
+    EXPECT_FALSE(RecentPathCopy(text).has_value());
+    EXPECT_EQ(ResolveForOpen(text).identity, identity);
+    EXPECT_EQ(RecentPathCopy(text), file);
+  }).get();
+  EXPECT_EQ(RecentPathCopy(text), file);
 }
 
 // A file replaced at its path after opens that the directory watch answered is noticed by
@@ -265,20 +353,25 @@
     SCOPED_TRACE("case " + std::to_string(i + 1));
     log.clear();
     if (cases[i].allowed) {
-      EXPECT_NO_THROW(ResolveConnectionString(cases[i].text));
+      for (const Resolver& r : kResolvers) EXPECT_NO_THROW(r.resolve(cases[i].text)) << r.name;
       EXPECT_TRUE(log.empty());
       continue;
     }
     EXPECT_THROW(ResolveConnectionString(cases[i].text), VbError);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(cases[i].text.substr(12)), std::string::npos) << log[0];
+    EXPECT_THROW(ResolveForOpen(cases[i].text), VbError);
   }
   // A cached string whose file becomes a link out of the folders is refused from then on.
   fs::remove(dir_.File("ok/a.db"));
   fs::create_symlink(dir_.File("portfolio.db"), dir_.File("ok/a.db"));
-  EXPECT_THROW(ResolveConnectionString("Data Source=" + dir_.File("ok/a.db")), VbError);
+  for (const Resolver& r : kResolvers) {
+    EXPECT_THROW(r.resolve("Data Source=" + dir_.File("ok/a.db")), VbError) << r.name;
+  }
   SetAllowedFolders({});
-  EXPECT_NO_THROW(ResolveConnectionString("Data Source=" + dir_.File("portfolio.db")));
+  for (const Resolver& r : kResolvers) {
+    EXPECT_NO_THROW(r.resolve("Data Source=" + dir_.File("portfolio.db"))) << r.name;
+  }
   SetApplicationLogSink({});
   EXPECT_FALSE(fs::exists(dir_.File("portfolio.db-wal")));
 }
